Long steps can report progress through the plain function that a step counter hands out, but no test exercises that route. If the function dropped or altered a fraction, the tests would still pass while the user saw wrong or missing progress. Please add coverage showing that every fraction given to the function reaches its counter, and that a logged step reported this way gets its log lines until the next restart.

`step_counter` has a small convenience member, `as_function`, which returns a `progress_fn` whose body calls `update` on the same counter. Code that does long work probably takes such a function instead of a counter, so this is likely a common way for fractions to arrive. The tests have no check on it. If `as_function` ever began to skip repeated values or to round them, nothing here would fail.

The contract belongs to the base class, so I want to test it without the formatting of `live_counter` in the way. That class turns fractions into percentages or tenths, and a small error in a fraction could vanish in the rounding. I therefore add `recording_counter`, a `step_counter` that appends each fraction to a vector and does nothing on `erase` and `restart`. It sits in an anonymous namespace because it is only a helper for these tests, and it needs `<vector>`. Checking only the text written by a `live_counter` would be shorter, but it would pin down less.

The first test takes the function and checks that this alone records nothing. It then passes 0.25, 0.25 and 1.0, and expects exactly those three values in that order. The repeated 0.25 matters, because deciding that a value is unchanged is the job of the concrete counter and not of the forwarding function. Between the calls the test also calls `log_as`, which `recording_counter` does not override. The default in `step_counter` is empty, so naming a step must leave the recorded fractions alone.

The second test joins the function to a real `live_counter` that is logged but not live, with a delay of zero. The function is taken before `log_as` names the step, which shows that it refers to the counter itself and follows its later state. With the step named "recognising words", 0.5 gives the line "yammo: recognising words: 50 %" and 1.0 gives the one for 100 %. There is no leading newline, because `after_text` keeps its default of false. The header says that a step named by `log_as` is told only until the next restart, so another 0.5 through the same function after `restart` must add no text. One comparison of the whole stream at the end covers both the two lines and that silence.

I leave out a live percentage after a restart. `live_counter` also keeps a `last_shown` time, and whether that delays a figure right after a restart still has to be checked, so an exact expectation there could depend on timing. The fractions 0.25, 0.5 and 1.0 are exactly representable as doubles, and forwarding does no arithmetic on them, so comparing the vectors with `EXPECT_EQ` is safe. No production code has to change, since `as_function` already forwards its argument directly.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace yammo;
+
+namespace {
+
+// Keeps the fractions it is told as they come, and leaves log_as as step_counter has it.
+class recording_counter final : public step_counter {
+  public:
+    void update(double fraction) override { fractions.push_back(fraction); }
+    void erase() override {}
+    void restart() override {}
+
+    std::vector<double> fractions;
+};
+
+} // namespace
 
 TEST(LiveCounter, ShowsAPercentageAndErasesItWithoutAFootprint) {
     std::ostringstream out;
@@ -65,6 +80,30 @@
     EXPECT_EQ(shared.str(), "\nyammo: recognising words: 50 %\nyammo: recognising words: 100 %\n");
 }
 
+TEST(StepCounter, GivesAFunctionThatTellsItEachFractionUnchanged) {
+    recording_counter counter;
+    const progress_fn progress = counter.as_function();
+    EXPECT_TRUE(counter.fractions.empty()); // taking the function tells nothing yet
+    progress(0.25);
+    counter.log_as("recognising words"); // no fraction either
+    progress(0.25);                      // the same again: for the counter to judge
+    progress(1.0);
+    EXPECT_EQ(counter.fractions, (std::vector<double>{0.25, 0.25, 1.0}));
+}
+
+// The function stays with its counter: it follows a step named, or ended, after it was taken.
+TEST(LiveCounter, LogsAStepToldThroughItsFunctionUntilTheRestart) {
+    std::ostringstream out;
+    live_counter counter(out, false, std::chrono::milliseconds(0), true);
+    const progress_fn progress = counter.as_function();
+    counter.log_as("recognising words");
+    progress(0.5);
+    progress(1.0);
+    counter.restart(); // the next step is not logged
+    progress(0.5);
+    EXPECT_EQ(out.str(), "yammo: recognising words: 50 %\nyammo: recognising words: 100 %\n");
+}
+
 TEST(StreamedCounter, ShowsEachNewSecondOnOneLineAndComesBackAfterAnErase) {
     std::ostringstream out;
     {
